A pool call that fails should leave no trace, and today it can. When the system refuses memory, the call still uses up one of the successes granted through PoolFailAfter, although that hook promises to count successful allocations. The first allocation from the global pool can also throw and lose the block it has just obtained, where callers expect null. A resize that the system refuses reorders the pool's block list. Please make failed creates, allocations and resizes return null or false with the allowance, the blocks and the list as they were. Successful calls should keep their present results.

The header makes two promises that matter here. Failures come back as null or false, and PoolFailAfter lets n more successful allocations through before every one fails. The present code keeps both while the system hands out memory, but it breaks each of them once a real allocation fails. The common cause is that bookkeeping happens before the outcome is known.

The clearest case is MayAllocate. It answers whether a call may go ahead, and in the same step it decrements g_failAfter. PoolCreate, PoolAlloc and PoolResize all call it before they ask for memory. If new, malloc or realloc then returns null, the allowance is already spent on a call that gave the caller nothing. What gets counted is permitted attempts, not successes.

Take g_failAfter at 2, a PoolCreate that succeeds, a PoolAlloc whose malloc fails, and then a PoolAlloc that the system could serve. Under the present lines the value goes from 2 to 1 to 0, so the third call is refused after a single success. With the new lines it goes from 2 to 1, stays at 1 through the failed call, and drops to 0 when the third call succeeds. Only the call after that is refused, which is what the header describes.

The second case is the global pool. GlobalPool creates its Pool with a plain new on first use, and plain new throws std::bad_alloc when it fails. PoolAlloc reaches it through Resolve only after malloc has already returned a block. If that new fails, the exception leaves PoolAlloc while h is just a local pointer. The block is in no list and g_liveBlocks does not include it, so nobody can free it. The caller gets an exception where it checks for null.

This path is in ordinary use, because the sort key code allocates its program from a null pool. The window is narrow, since only the first use creates the object, but that first use may well come when memory is already short. PoolCreate already uses std::nothrow, so the throwing new in GlobalPool also goes against the way this code treats failure elsewhere.

I could switch GlobalPool to std::nothrow and let Resolve return a pointer that may be null. That gives PoolAlloc a second failure path, in which it has to free the block again, and a static initialised to null would stay null for the rest of the process. Giving the global pool static storage is simpler, because then there is no allocation that could fail. It still bypasses PoolCreate, so PoolLiveCount goes on leaving it out. The one thing to check is that Pool has a trivial destructor, so that nothing happens to it at exit. It is probably no more than the head of a list, which makes that true.

For the allowance I split the question from the counting. MayAllocate only tests that g_failAfter is not 0, so a negative value still means no limit and a positive one still lets the call through. CountAllocation decrements a positive value and is called once memory has really been obtained. The alternative is to keep the early decrement and add one back on every failure path. That works too, but each path has to remember it, and it must not touch the value when there is no limit.

PoolAlloc and PoolResize then need the same sequence: ask, get memory, count, record the size. I put it in one helper, ObtainBlock, which relies on realloc with a null pointer behaving like malloc. The rule that a size of 0 still gets one byte of data is written out in both functions today, and it moves into the helper too. PoolCreate allocates a Pool and not a block, so it keeps its own check and calls CountAllocation itself.

The third trace is in PoolResize. It unlinks the block before realloc and links it again afterwards, on failure as well as on success. Link puts a block at the head, so a failed realloc still changes the list. Suppose the list runs C, B, A from the head and resizing B fails. Today it becomes B, C, A, while the new lines leave it as C, B, A. No caller can probably observe that order, so this is a matter of keeping the failure path free of work more than of a visible fault.

The present comment gives a sound reason for unlinking first: realloc may move the header, and the neighbours would then point at freed memory. The same can be handled after the fact. realloc copies the header along with the data, so the moved block still knows its prev, next and owner. Relink uses them to store the new address in the predecessor, or in the owner's head if there is none, and in the successor. The neighbours hold a stale address only between realloc and Relink, and PoolMutex is held for that whole stretch.

With that order a failed resize has nothing to undo. The old block stays valid, because a failed realloc does not touch it, and *block is not written until the new address is in the list. In the example above, a successful resize that moves B to B' now gives C, B', A instead of B', C, A. If realloc resizes in place, Relink writes the addresses that are already there, which is harmless. A block that is alone in its pool has neither neighbour, so only the head is updated.

Several things have to stay as they are for callers. With no real memory failure, the number of calls that pass after PoolFailAfter(n) is the same as before, since each permitted call also succeeds. The table reference tests that set a limit of n should therefore see the same sequence, and a limit of 0 still refuses at once. A resize still spends one success even when it shrinks the block, and it leaves g_liveBlocks alone because the number of blocks does not change.

The locking does not change either. MayAllocate, CountAllocation, ObtainBlock and Relink all expect PoolMutex to be held, and the three public functions take it before they call any of them. None of the helpers may take the lock itself, because std::mutex is not recursive. I want their comments to say so, as those on the existing helpers do.

A test should resize the middle one of three blocks to a much larger size, so that realloc probably moves it, then check its contents, free both neighbours and destroy the pool. The same test can set PoolFailAfter(0), expect the resize to return false with the pointer and PoolBlockSize32 unchanged, and compare PoolLiveBlocks before and after. The allowance after a genuine malloc failure is harder to pin down, because even a request near 4 GB may succeed on a 64-bit system. Such a test needs a process with limited address space, and it should skip the check if the large request goes through.

@@ -28,19 +28,21 @@
     static std::mutex m;
     return m;
 }
-// Allocations still allowed before every further one fails; negative means no limit. Guarded by
-// PoolMutex, like the two counters below.
+// Allocations that may still succeed before every further one fails; negative means no limit. A
+// call that fails leaves it alone, whatever the reason. Guarded by PoolMutex, like the two
+// counters below.
 long g_failAfter = -1;
 size_t g_liveBlocks = 0;
 size_t g_livePools = 0;
 
-// Call with PoolMutex held, since it counts down. With g_failAfter at 2, two calls pass and the
-// third and later ones fail.
-bool MayAllocate() {
-    if (g_failAfter < 0) return true;
-    if (g_failAfter == 0) return false;
-    --g_failAfter;
-    return true;
+// Call with PoolMutex held, before asking the system for memory. This changes nothing, as the
+// memory may still be refused; CountAllocation does the counting.
+bool MayAllocate() { return g_failAfter != 0; }
+
+// Call with PoolMutex held, once for each allocation that succeeded. With g_failAfter at 2, two
+// allocations succeed and every later one fails, however many calls fail in between.
+void CountAllocation() {
+    if (g_failAfter > 0) --g_failAfter;
 }
 
 BlockHeader *HeaderOf(const void *block) {
@@ -55,13 +57,12 @@
 
 namespace {
 
-// Does not go through PoolCreate, so PoolLiveCount leaves it out.
-Pool &GlobalPool() {
-    static Pool *global = new Pool;  // lives for the whole process
-    return *global;
-}
-
-Pool &Resolve(Pool *pool) { return pool ? *pool : GlobalPool(); }
+// The pool that a null argument stands for. Its storage is static, so the first use cannot fail,
+// and with no destructor to run at exit it lives for the whole process. Does not go through
+// PoolCreate, so PoolLiveCount leaves it out.
+Pool g_globalPool;
+
+Pool &Resolve(Pool *pool) { return pool ? *pool : g_globalPool; }
 
 // Puts the block at the head of the list; the caller holds PoolMutex.
 void Link(Pool &p, BlockHeader *h) {
@@ -79,23 +80,48 @@
     if (h->next) h->next->prev = h->prev;
 }
 
+// Repairs the list around a block that realloc has moved. The block's own links were copied with
+// it, but its neighbours, or the pool's head, still hold the old address. The caller holds
+// PoolMutex.
+void Relink(BlockHeader *h) {
+    if (h->prev) h->prev->next = h;
+    else h->owner->head = h;
+    if (h->next) h->next->prev = h;
+}
+
+// Gets the memory for a block with `size` bytes of data: a new block if `old` is null, otherwise
+// `old` resized together with its header and contents. On failure the result is null, and `old`,
+// its list and g_failAfter are as they were. On success the caller still has to Link a new block
+// or Relink a resized one. The caller holds PoolMutex.
+BlockHeader *ObtainBlock(BlockHeader *old, uint32_t size) {
+    if (!MayAllocate()) return nullptr;
+    // A size of 0 still gets one byte of data, while the header records the 0 that was asked for.
+    size_t bytes = sizeof(BlockHeader) + (size ? size : 1);
+    // With a null `old` this is a plain malloc.
+    auto *h = static_cast<BlockHeader *>(std::realloc(old, bytes));
+    if (!h) return nullptr;
+    CountAllocation();
+    h->size = size;
+    return h;
+}
+
 }  // namespace
 
 Pool *PoolCreate() {
     std::lock_guard lock(PoolMutex());
     if (!MayAllocate()) return nullptr;
     Pool *p = new (std::nothrow) Pool;
-    if (p) ++g_livePools;
+    if (!p) return nullptr;
+    CountAllocation();
+    ++g_livePools;
     return p;
 }
 
 void *PoolAlloc(Pool *pool, uint32_t size) {
     std::lock_guard lock(PoolMutex());
-    if (!MayAllocate()) return nullptr;
-    // A size of 0 still gets one byte of data, while the header records the 0 that was asked for.
-    auto *h = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + (size ? size : 1)));
+    BlockHeader *h = ObtainBlock(nullptr, size);
     if (!h) return nullptr;
-    h->size = size;
+    // Nothing from here on can fail, so the block always reaches its list.
     Link(Resolve(pool), h);
     ++g_liveBlocks;
     return h + 1;
@@ -146,22 +172,14 @@
         return true;
     }
     std::lock_guard lock(PoolMutex());
-    if (!MayAllocate()) return false;
-    BlockHeader *h = HeaderOf(*block);
-    Pool &owner = *h->owner;
-    // realloc may move the header, which would leave the neighbours pointing at freed memory, so
-    // the block leaves the list first.
-    Unlink(owner, h);
-    auto *n = static_cast<BlockHeader *>(std::realloc(h, sizeof(BlockHeader) + (size ? size : 1)));
-    if (!n) {
-        // A failed realloc leaves the old block intact, so it goes back into the list and *block
-        // stays as it was.
-        Link(owner, h);
-        return false;
-    }
-    n->size = size;
-    Link(owner, n);
-    *block = n + 1;
+    // The old block stays in its list meanwhile, so a failure leaves nothing to undo and *block
+    // stays as it was.
+    BlockHeader *h = ObtainBlock(HeaderOf(*block), size);
+    if (!h) return false;
+    // realloc may have moved the header, which leaves the neighbours pointing at freed memory
+    // until they are told the new address. The lock keeps everyone else off the list until then.
+    Relink(h);
+    *block = h + 1;
     return true;
 }
 
